The presentation tests do not hold PresentFrame and FlipToWindow apart. When the text test presents the second frame, it flips before it looks at the window, so a PresentFrame that drew straight into the window would pass. The thousand-round test does not check how many pictures reach the window either. The tests should show that presenting or drawing text leaves the window as it was, that a flip shows the off-screen picture and not a newer frame buffer, and that each flip puts exactly one picture on the window. The frame captures depend on that count.

The file's opening comment says that the fixture notes the counts of live DCs and GDI objects so that leaks show. Those two counts describe what the presentation code leaves behind. They say nothing about when a picture reaches the window, or how often, and that timing is the reason for having two calls at all: PresentFrame fills the off-screen picture, and FlipToWindow shows it.

The text test shows the gap best. After the first flip it expects litPixels() to be greater than 0. Then it calls PresentFrame and FlipToWindow back to back, and expects litPixels() to be 0. The window is not examined between the two calls, so the test cannot tell which of them removed the text.

Suppose PresentFrame copied its result into the window as well as into the off-screen picture. With the present lines, the first flip still shows white glyphs, the second PresentFrame wipes them too early, the flip repeats the black picture, and the final count is 0. The test passes although the order is broken. In the game such a fault would probably appear as flickering text, because each frame would reach the window once without its text and once with it.

The thousand-round test has a similar gap. After the loop it compares the numbers of DCs and objects with their earlier values. If FlipToWindow blitted twice and released its DC properly each time, both numbers would still match, and 2000 pictures would have been shown instead of 1000.

The platform layer already offers what is needed to count. SetPresentHook takes a function that is called each time a picture is put on a window's screen, which happens when a window DC that was blitted into is released. The autoplayer and frame captures rely on the same hook, so the number of calls per flip matters outside these tests too: a second call per flip would probably give a capture the same frame twice.

I install the hook in SetUp, directly after InitFrameBuffer, and it increments a member called pictures. Placed there, it starts at 0 in every test and does not count anything that creating the window or the off-screen objects might do. What InitFrameBuffer itself shows, if anything, is a separate question, and I do not want these tests to assert it by accident.

The hook's lambda captures this, so its lifetime needs care. HeadlessTest calls platform::ResetForTest in both SetUp and TearDown, and that function resets the hooks. The derived SetUp has to install the hook after the base SetUp has run, and a position after InitFrameBuffer satisfies that. At the end, the base TearDown clears the hook while the fixture object still exists, so I need no separate cleanup.

The count alone is not enough. A call could in principle change the window's pixels without going through the hook, and a correct count would not prove that the right picture arrived. I therefore also add a helper, Screen, which copies the whole headless picture into a std::vector<uint32_t>. It has to be a copy, because HeadlessPixels returns a pointer to the layer's pixels, and a saved pointer would probably see later changes and compare equal to itself.

I considered sampling a few pixels with the existing Window helper instead. That is fine for single colors, but the claim that the window is left as it was concerns the whole picture, and a stray blit could land anywhere in it. I compare the vectors inside EXPECT_TRUE, so a failure does not print pixel values, which would not help anyone. The comparison needs the <vector> header.

The first new test sets FrameBuffer[0] to 0x7C00, presents, flips and saves the window. It then fills the whole frame with 0x001F and calls only PresentFrame. At that point pictures must still be 1 and the window must equal the saved copy, in which the first pixel is 0xFF0000. After the flip, pictures is 2 and each pixel is 0x0000FF. Changing the entire frame means that even a partial leak into the window would be noticed.

The second new test covers the opposite mistake, a flip that reads FrameBuffer directly. It presents 0x7C00, overwrites the same element with 0x03E0 and then flips. The window must show 0xFF0000, because the green value has not been presented yet. One more PresentFrame and FlipToWindow bring 0x00FF00, and pictures is 2. A flip that took its pixels from the frame buffer would show green one step too early.

Two further tests deal with text. One flips a black frame, saves it, draws white text into OffscreenDC and expects the window to be unchanged with pictures still at 1; the next flip must then make it different. The other flips twice after a single PresentFrame and expects the same picture both times, with pictures going from 0 to 1 to 2. The second flip matters because showing the picture should not consume or alter it. I do not read the window before the first flip in any of these tests, since its content at that moment depends on how the class background was painted, and that is not the subject here.

In the existing text test I add one check between the second PresentFrame and its flip: litPixels() must still be greater than 0. With the faulty PresentFrame from above, that count would already be 0 and the test would fail there. The final check for 0 after the flip stays, so together the two checks place the removal of the text at the flip. In the thousand-round test I add the expectation that pictures is 1000, so the doubled flip, which gives 2000, no longer passes, and neither does a flip that is skipped.

The existing checks keep their values, and the new ones only expect what the two calls and the hook are described as doing. The opening comment has to mention the third count, because its list of what the fixture notes would otherwise be incomplete. Nothing outside the tests needs to change: the hook, the pixel access and the drawing functions are all declared already.

@@ -3,11 +3,13 @@
  * FrameBuffer, PresentFrame brings it into the off-screen picture, FlipToWindow shows that
  * picture, and the window's pixels are then read back as 0xRRGGBB. The two calls must come in this
  * order, with any text drawn between them. The fixture creates the window and then the off-screen
- * objects, and notes the counts of live DCs and GDI objects so that leaks show.
+ * objects, notes the counts of live DCs and GDI objects so that leaks show, and counts the pictures
+ * put on the window so that a call that draws there out of turn shows too.
  */
 #include "render/presentation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/include/platform_control.h"
 #include "render/frame_buffer.h"
@@ -42,6 +44,9 @@
         liveDCs = platform::LiveDeviceContexts();
         liveObjects = platform::LiveGdiObjects();
         InitFrameBuffer();
+        // The layer calls this when a window DC that was blitted into is released. The base class
+        // resets the hooks in its TearDown, so this one does not outlive the fixture.
+        platform::SetPresentHook([this] { ++pictures; });
     }
     void TearDown() override {
         // Windows does not delete a bitmap that is still selected into a DC, so the DC goes first.
@@ -56,8 +61,16 @@
 
     static uint32_t Window(int x, int y) { return platform::HeadlessPixels()[y * platform::HeadlessWidth() + x]; }
 
+    // A copy of the whole window, to compare with what it shows later.
+    static std::vector<uint32_t> Screen() {
+        const uint32_t* pixels = platform::HeadlessPixels();
+        return std::vector<uint32_t>(pixels, pixels + platform::HeadlessWidth() * platform::HeadlessHeight());
+    }
+
     int liveDCs = 0;
     int liveObjects = 0;
+    // Pictures put on the window since InitFrameBuffer returned.
+    int pictures = 0;
 };
 
 // 5-bit channels widen by repeating their top bits: 31 -> 255, 1 -> 8.
@@ -158,6 +171,75 @@
     EXPECT_EQ(Window(1000 % 640, 1000 / 640), 0u);
 }
 
+// PresentFrame works on the off-screen picture; the window changes with the flip.
+TEST_F(PresentationTest, PresentFrameAloneLeavesTheWindowAsItWas) {
+    FrameBuffer[0] = 0x7C00;
+    PresentFrame();
+    FlipToWindow();
+    ASSERT_EQ(pictures, 1);
+    const std::vector<uint32_t> before = Screen();
+
+    // Every pixel gets a new color, so a leak into any part of the window would show.
+    for (uint16_t& pixel : FrameBuffer) {
+        pixel = 0x001F;
+    }
+    PresentFrame();
+    EXPECT_EQ(pictures, 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(Screen() == before);
+
+    FlipToWindow();
+    EXPECT_EQ(pictures, 2);
+    EXPECT_TRUE(Screen() == std::vector<uint32_t>(before.size(), 0x0000FFu));
+}
+
+// The flip takes the off-screen picture, not what FrameBuffer holds by then.
+TEST_F(PresentationTest, FlipIgnoresAFrameNotYetPresented) {
+    FrameBuffer[0] = 0x7C00;
+    PresentFrame();
+    FrameBuffer[0] = 0x03E0;
+    FlipToWindow();
+    EXPECT_EQ(Window(0, 0), 0xFF0000u);
+
+    PresentFrame();
+    FlipToWindow();
+    EXPECT_EQ(Window(0, 0), 0x00FF00u);
+    EXPECT_EQ(pictures, 2);
+}
+
+TEST_F(PresentationTest, TextWaitsForTheFlip) {
+    PresentFrame();
+    FlipToWindow();
+    const std::vector<uint32_t> blank = Screen();
+
+    SetBkMode(OffscreenDC, TRANSPARENT);
+    SetTextColor(OffscreenDC, RGB(255, 255, 255));
+    TextOutA(OffscreenDC, 10, 10, "WWWW", 4);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(Screen() == blank);
+
+    FlipToWindow();
+    EXPECT_EQ(pictures, 2);
+    EXPECT_FALSE(Screen() == blank);
+}
+
+// Showing the off-screen picture does not use it up: a second flip shows it again, text included.
+TEST_F(PresentationTest, SecondFlipShowsTheSamePicture) {
+    FrameBuffer[0] = 0x7C00;
+    PresentFrame();
+    SetBkMode(OffscreenDC, TRANSPARENT);
+    SetTextColor(OffscreenDC, RGB(255, 255, 255));
+    TextOutA(OffscreenDC, 10, 10, "WWWW", 4);
+    EXPECT_EQ(pictures, 0);
+    FlipToWindow();
+    EXPECT_EQ(pictures, 1);
+    const std::vector<uint32_t> first = Screen();
+
+    FlipToWindow();
+    EXPECT_EQ(pictures, 2);
+    EXPECT_TRUE(Screen() == first);
+}
+
 // Text goes into the off-screen picture after PresentFrame; the next
 // PresentFrame paints over it.
 TEST_F(PresentationTest, TextLastsOneFrame) {
@@ -182,6 +264,8 @@
     EXPECT_GT(litPixels(), 0);
 
     PresentFrame();
+    // The text is gone from the off-screen picture, but the window keeps it until the flip.
+    EXPECT_GT(litPixels(), 0);
     FlipToWindow();
     EXPECT_EQ(litPixels(), 0);
 }
@@ -198,6 +282,8 @@
     }
     EXPECT_EQ(platform::LiveDeviceContexts(), dcs);
     EXPECT_EQ(platform::LiveGdiObjects(), objects);
+    // One picture for each round: no flip is skipped or doubled, and PresentFrame adds none.
+    EXPECT_EQ(pictures, 1000);
     // Pixel 999 is written in the last round, so finding it blue shows that the final flip still
     // reached the window.
     EXPECT_EQ(Window(999 % 640, 999 / 640), 0x0000FFu);
